The raw test server runs its script as soon as the head is in when a client sends its body with chunked transfer encoding, so a test can answer or hang up while the request is still arriving. The script should wait for the end of a chunked body, as it does for a Content-Length one. A client that stalls midway, or sends an unreadable chunk size, must still get its answer.

Handle decides how long to read from one number: wanted is the end of the head plus DeclaredBodySize, and DeclaredBodySize returns 0 when there is no Content-Length line. A chunked request normally has no such line, so wanted equals the length of the head and the loop stops at once. That contradicts the comment above it, which says the script must not answer while the body is still arriving. Some tests have scripts that call connection.Close(), and in that case the record probably lacks whatever part of the body had not yet been read.

Take a head with "Transfer-Encoding: chunked" and the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes long, and suppose that only "4\r\nWi" has come with the head. At present received is already longer than wanted, so the script runs with half a chunk. With the new check, the size line gives 4 but only 2 data bytes follow it, so the server reads on. Once all 14 bytes are in, the walk steps to offset 9, reads the size 0, finds the blank line and lets the script run.

Searching the body for "0\r\n\r\n" would be shorter, but a chunk's data may contain those bytes, and the script would then start early. I therefore step from size line to size line. std::from_chars fits because it takes base 16, needs no terminating zero and stops at a semicolon, so a chunk extension after the size does no harm. It needs the charconv header. After the zero chunk, I search for "\r\n\r\n" from the end of its size line, which covers both an immediate blank line and trailer lines before it.

A size that cannot be read, or that is too large for std::size_t, gives no end to wait for, so the script runs straight away, as it does today. A chunk that is cut short keeps the loop reading until ReadSome fails, so a stalled client costs at most one more idle wait before the script runs with what came. If a request carries both headers, the chunked coding decides, because that is the precedence HTTP gives it. The Content-Length branch keeps its arithmetic unchanged, including the conversion of odd values, so requests without chunked coding wait exactly as before. The received bytes also stay raw, chunk sizes included, since this server exists to record the wire.

A test should send the head and the chunks in separate writes, use a script that closes the connection after answering, and check that the recorded request ends with the final chunk. A second case should put "0\r\n\r\n" inside a chunk's data, since that is where a plain search would go wrong. A third should send a size line such as "zz" and check that the answer still comes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +40,32 @@
   const int at = text::FindNoCase(head, "\r\nContent-Length:");
   if (at == text::kNotFound) return 0;
   return static_cast<std::size_t>(text::ToInt64(text::From(head, at + 17)));
+}
+
+bool DeclaresChunks(std::string_view head) {
+  // The 20 below is the length of the text searched for.
+  const int at = text::FindNoCase(head, "\r\nTransfer-Encoding:");
+  if (at == text::kNotFound) return false;
+  const std::string value = text::Between(head, at + 20, text::Find(head, "\r\n", at + 20));
+  return text::FindNoCase(value, "chunked") != text::kNotFound;
+}
+
+// True once `body` reaches the blank line after its zero-sized chunk. The chunks are stepped over
+// by their sizes, because their data may itself look like that end.
+bool ChunkedBodyEnded(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    // Without a readable size there is no end to wait for.
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    if (size > body.size() - lineEnd - 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -134,8 +161,16 @@
   if (headEnd != text::kNotFound) {
     // The script must not answer while the body is still arriving. If the client stops sending,
     // the loop ends and the script runs with what came.
-    const std::size_t wanted = static_cast<std::size_t>(headEnd) + 3 + DeclaredBodySize(received.substr(0, headEnd + 1));
-    while (received.size() < wanted && ReadSome(fd, received, kIdleLimitMs)) {
+    const std::string head = received.substr(0, headEnd + 1);
+    const std::size_t bodyStart = static_cast<std::size_t>(headEnd) + 3;
+    if (DeclaresChunks(head)) {
+      // No total size is declared here, so the end is looked for again after each read.
+      while (!ChunkedBodyEnded(std::string_view(received).substr(bodyStart)) && ReadSome(fd, received, kIdleLimitMs)) {
+      }
+    } else {
+      const std::size_t wanted = bodyStart + DeclaredBodySize(head);
+      while (received.size() < wanted && ReadSome(fd, received, kIdleLimitMs)) {
+      }
     }
   }
   RawConnection connection(fd);
